The thread tests check a thread's stack size in one case only: a pool started with an explicit stack. A thread started by run_on_thread could get a different stack than it was asked for, and a pool started without a stack size could get a large one, and the tests would still pass. Names have a similar gap. Names that are too long are tested, but names that exactly fill the 15 bytes are not, and neither is the caller keeping its own name. Please cover these cases and keep the existing checks, because callers rely on the stack and name they choose.

The need comes from what the two entry points promise. ThreadPool::start takes a stack size and falls back to kPoolThreadStackBytes, which is 256 KiB. run_on_thread takes a stack size and a name, and it promises a new thread with that stack, carrying that name cut to what a thread name can hold. The tests should hold each of these choices to what the thread really gets, and today they do so only in part.

The one place that measures a stack is the pool test that compares against kStack. It reads the thread attributes inside the lambda given to parallel_for, keeps the minimum in an atomic, and checks that this minimum is at least kStack and below kStack * 2. The measurement is sound, but it is written inline and mixed with the count of ranges that ran on the calling thread, so no other test can use it.

The run_on_thread test with the name "sql-lineage-parser" passes a stack of 1 MiB, but it then checks only that another thread ran the work and that the name came out as "sql-lineage-par". If that thread ran on a stack of 512 KiB or of 8 MiB, every check there would still hold. A start that fails for kImpossibleStack suggests that the size reaches the start call, but it says nothing about the stack a successful start delivers.

I want one way to read the stack, so I move the attribute reading into a helper that returns the size for the calling thread, and the minimum over a pool's map into a second helper built on it. Copying the block into each new test would be the alternative, but then three copies of the same pthread calls would have to stay in step. The first helper returns 0 when the attributes cannot be read, as the inline code effectively does, so a failed read fails the lower bound and does not slip through.

The existing pool test keeps its three checks and their bounds. The only difference is that the count of ranges on the calling thread and the stack measurement now use two maps on the same pool. That is harmless, since a pool serves several maps, and each check still observes the same pool with the same kStack. If no range ran at all, the minimum would stay at its starting value of all ones and the upper bound would fail, as it does now.

For the default, a pool of two threads started without a size should measure at least 262144 bytes and less than 524288. Suppose the default argument were lost and the threads took a common system default of 8 MiB. The minimum would then be 8388608, which passes the lower bound and fails the upper one. The upper bound therefore matters here, because the purpose of that constant is to keep a pool of many threads cheap in address space. I compare against kPoolThreadStackBytes and not a literal, so the test follows the constant if its value is tuned, and I include its header directly.

For run_on_thread I use two sizes, 1 MiB and 16 MiB. They lie on either side of the usual 8 MiB default, so no single fixed stack of that size can satisfy both. With 1 MiB the thread must report at least 1048576 bytes and less than 8388608, so a thread left on exactly 8 MiB fails the upper bound. With 16 MiB it must report at least 16777216, so the same 8 MiB stack fails the lower bound.

The upper bound for run_on_thread is eight times the request, while the pool tests use twice the request. The C library may keep the stack of a finished thread and give it to a later thread that asks for less, so one thread can legitimately receive more than it asked for. The pool tests take the minimum over the ranges of a map, which softens this, but a single thread has nothing to take a minimum over. A tight bound could make the result depend on which tests ran before, and eight times still catches a request that is ignored.

On names, the character boundary case uses fourteen ASCII bytes followed by a two-byte character. That is 16 bytes, and the expected result is "abcdefghijklmn". The case just inside the limit is missing. A cut that drops any multi-byte character at the end of the kept bytes, without checking whether it is complete, passes the present check. Given thirteen ASCII bytes and the same two-byte character, it would return "abcdefghijklm", although all 15 bytes fit.

So I add two names of exactly kMaxThreadNameBytes: fifteen ASCII bytes, and thirteen followed by the two-byte character. Both must come back unchanged. The test asserts the length of each name before using it, because a miscounted literal would otherwise quietly test something else. The buffer in current_thread_name holds 32 bytes, so reading the name back cannot shorten it.

The same test also reads the caller's name before and after. On Linux a new thread inherits the name of the thread that creates it, so naming the caller just before the start would give the new thread the right name and satisfy the present checks, while leaving the caller renamed. Comparing the two readings rules that out without assuming what the test program is called.

All of this stays in the tests, and nothing in the thread code has to change for it. The new expectations follow from the documented contract and from the bounds that the pool test already applies. I do not assert that every pool thread takes part in a map, because the contract only promises that each range runs on one pool thread. For the same reason the pool helper is described as covering the threads that took a range.

@@ -9,11 +9,36 @@
 #include <string>
 #include <vector>
 
+#include "base/limits.h"
+
 namespace zelkor::base {
 namespace {
 
 // Far more address space than any system grants a stack, so starting a thread with it fails.
 constexpr size_t kImpossibleStack = size_t{1} << 60;
+
+// The stack size of the calling thread, or 0 when it cannot be read.
+size_t current_thread_stack_size() {
+    pthread_attr_t attributes;
+    size_t size = 0;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &size);
+        pthread_attr_destroy(&attributes);
+    }
+    return size;
+}
+
+// The smallest stack among the pool threads that took a range of one map.
+size_t smallest_pool_stack(ThreadPool& pool) {
+    std::atomic<size_t> smallest{~size_t{0}};
+    pool.parallel_for(64, [&](size_t, size_t) {
+        const size_t size = current_thread_stack_size();
+        size_t seen = smallest.load();
+        while (size < seen && !smallest.compare_exchange_weak(seen, size)) {
+        }
+    });
+    return smallest.load();
+}
 
 TEST(ThreadPoolTest, CoversEveryIndexExactlyOnce) {
     for (size_t threads : {1, 3, 8}) {
@@ -40,22 +65,13 @@
     ASSERT_NE(pool, nullptr);
     const pthread_t caller = pthread_self();
     std::atomic<int> on_caller{0};
-    std::atomic<size_t> smallest_stack{~size_t{0}};
     pool->parallel_for(64, [&](size_t, size_t) {
         if (pthread_equal(pthread_self(), caller)) on_caller.fetch_add(1);
-        pthread_attr_t attributes;
-        size_t size = 0;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            pthread_attr_getstacksize(&attributes, &size);
-            pthread_attr_destroy(&attributes);
-        }
-        size_t seen = smallest_stack.load();
-        while (size < seen && !smallest_stack.compare_exchange_weak(seen, size)) {
-        }
     });
     EXPECT_EQ(on_caller.load(), 0);
-    EXPECT_GE(smallest_stack.load(), kStack);
-    EXPECT_LT(smallest_stack.load(), kStack * 2);
+    const size_t smallest_stack = smallest_pool_stack(*pool);
+    EXPECT_GE(smallest_stack, kStack);
+    EXPECT_LT(smallest_stack, kStack * 2);
 }
 
 TEST(ThreadPoolTest, CarriesTheFirstExceptionBackAfterAllRangesRan) {
@@ -79,6 +95,14 @@
     EXPECT_EQ(ThreadPool::start(3, kImpossibleStack), nullptr);
 }
 
+TEST(ThreadPoolTest, UsesTheSmallPoolStackByDefault) {
+    auto pool = ThreadPool::start(2);
+    ASSERT_NE(pool, nullptr);
+    const size_t smallest_stack = smallest_pool_stack(*pool);
+    EXPECT_GE(smallest_stack, kPoolThreadStackBytes);
+    EXPECT_LT(smallest_stack, kPoolThreadStackBytes * 2);
+}
+
 std::string current_thread_name() {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -98,12 +122,39 @@
     EXPECT_EQ(name, "sql-lineage-par");
 }
 
+TEST(RunOnThreadTest, RunsOnAStackOfTheChosenSize) {
+    // One size below the usual default of 8 MiB and one above it.
+    for (size_t stack : {size_t{1} << 20, size_t{16} << 20}) {
+        size_t seen = 0;
+        ASSERT_EQ(0, run_on_thread("t", stack, [&] { seen = current_thread_stack_size(); }));
+        EXPECT_GE(seen, stack);
+        // The C library may reuse the larger stack of a thread that has ended, so the upper
+        // bound leaves room for that.
+        EXPECT_LT(seen, stack * 8);
+    }
+}
+
 TEST(RunOnThreadTest, CutsNamesAtACharacterBoundary) {
     std::string name;
     // Fourteen ASCII bytes and a two-byte character would split at byte 15.
     ASSERT_EQ(0, run_on_thread("abcdefghijklmn\xC3\xA9", size_t{1} << 20,
                                [&] { name = current_thread_name(); }));
     EXPECT_EQ(name, "abcdefghijklmn");
+}
+
+TEST(RunOnThreadTest, KeepsNamesThatJustFitAndTheCallersOwn) {
+    const std::string caller_name = current_thread_name();
+    // Fifteen ASCII bytes, and thirteen with a two-byte character that ends at byte 15.
+    const std::vector<std::string> names = {"abcdefghijklmno", "abcdefghijklm\xC3\xA9"};
+    for (const std::string& fits : names) {
+        ASSERT_EQ(fits.size(), kMaxThreadNameBytes);
+        std::string name;
+        ASSERT_EQ(0, run_on_thread(fits, size_t{1} << 20,
+                                   [&] { name = current_thread_name(); }));
+        EXPECT_EQ(name, fits);
+    }
+    // A new thread inherits its creator's name, so naming the caller would go unnoticed above.
+    EXPECT_EQ(current_thread_name(), caller_name);
 }
 
 TEST(RunOnThreadTest, CarriesExceptionsBackAndThrowsAStackThatDoesNotFit) {
